The test for a committed change found in its record at a connect says the change is kept whatever its reads do. It tries just two lines, though: one where the ECU refuses the reads and one that is held. A restore whose reads are answered is not tried, so neither is a threshold table that no longer holds what the change wrote. Please cover answered reads with the table written once, written twice, and changed since by other means. The changed table must be named in the box, and with the line held it must not be named.

The test writes a committed record for the threshold table, runs `MDIFrm::CambioNonFinito` and checks the box, the record, the frames sent and the table. The `casi` array has two entries, "its reads refused by the ECU" and "the line held, its line mode never set". In both, the restore learns nothing about what the ECU holds. The simplest situation, where the reads are answered, is missing even though the opening comment says "whatever its reads do".

The gap matters because answered reads are where a restore has something to compare. The declared rule for a committed change is that nothing is written back, and that a part holding something other than its newest frame's after-image is named as changed since. A restore that wrongly wrote the before-image back once it could read the table would pass both present cases, because neither lets it read anything. The existing check against `CMD_WRITE_SOGLIE` is the right one, but it never meets the condition that would really test it.

The present loop also builds every record the same way: `ora` is the table as the ECU holds it, `prima` is the same table with one bit of byte 3 flipped, and the single frame goes from `prima` to `ora`. The after-image is therefore always what the ECU holds. Suppose byte 3 reads 0x10. Today the record says 0x11 became 0x10, the ECU holds 0x10, and no case can show a difference. I add a third image, `altra`, with a different bit flipped, which gives 0x12 in this example.

Three records come from these images. `una` is the present record, 0x11 to 0x10. `due` writes the table twice, 0x11 to 0x12 and then 0x12 to 0x10, so the older frame's after-image is not in the ECU but the newest one is. That change must still be told as whole, with no table named. `superata` goes from 0x11 to 0x12 while the ECU holds 0x10, which is neither image. When the reads are answered, the table must be named, left at 0x10, and the record must still go.

`superata` also runs with the line held. Nothing can be read there, so the restore has no ground to say the table changed, and the box must be the plain one ending in entry 1074. Together, the two `superata` cases show that the naming comes from what was read and not from the record alone. I do not repeat `superata` with refused reads: the declared rule treats any failed read the same way, and the refused line keeps its own case with `una`.

I considered a second test for the changed table, but it would repeat the record writing, the resetting of the boxes and the closing checks. All the cases share those steps and differ only in the frames, the state of the line and whether the table is named. So `casi` gains two fields, `trame` and `nominata`, and the loop goes on doing the same work for each entry. `ora` can be read once before the loop, because every iteration ends by checking that the ECU still holds it. A small fixture helper, `TramaSoglie`, builds the frames, so the four descriptions do not repeat their constant fields.

The box check has to split in two. For a case where nothing is named, the text stays exactly as it is expected today: the heading entry, the change's name, a blank line and entry 1074. For the named case I require one box that starts with the same heading and contains the text of `ModMain::VoceCambiateDopo`, which is declared as the head of the parts found changed since. I do not fix the rest of that text, because how the list is joined to the other sentences is the restore's own wording and would still have to be checked. The number of boxes is asserted first, so a missing box fails cleanly before its text is indexed.

The other checks apply to every case without change. The record must be gone, no received frame may carry the threshold write command, and the table read at the end must equal `ora`. They matter most for the answered `superata` case, where a restore could be tempted to write either image over a value someone else put there. The case names appear in the trace, so a failure says which line and which record it came from.

The opening comment needs to follow. It lists what the reads may do, and answered reads belong there now. It should also say that a table found changed since is named in the box and left as it is. The request code stays `REQ_WRITE_OPTIONS` for all the records, so the change's name in the box is the same in every case and can be composed once in `testa`.

@@ -1,7 +1,9 @@
 // A committed change found in its record at a connect has nothing to put
-// back: whatever its reads do (refused by the ECU, or not sent because the
-// line is held), it is kept whole, said so in its one box (1074, never "could
-// not be put back now"), nothing is written, and the record goes.
+// back: whatever its reads do (answered, refused by the ECU, or not sent
+// because the line is held), it is kept whole, said so in its one box (1074,
+// never "could not be put back now"), nothing is written, and the record goes.
+// A table its reads find changed since by other means is named in that box
+// (1086) and left as it is.
 #include "engine/FissaggioMotore.h"
 
 #include <filesystem>
@@ -36,6 +38,10 @@
         EXPECT_EQ(ModBlck::RileggiTabellaSoglie(d), ModPipe::EsitoTransazione::Fatta);
         return d;
     }
+    // A frame of a change that wrote the threshold table whole.
+    static ModBlck::TramaDelCambio TramaSoglie(const std::string& prima, const std::string& dopo) {
+        return ModBlck::TramaDelCambio{ModBlck::GenereParte::Soglie, 0, 0, prima, dopo, true};
+    }
 };
 
 TEST_F(RegistroConfermato, SiTieneInteroQualunqueCosaFacciaLaLettura) {
@@ -43,37 +49,58 @@
     ASSERT_NO_FATAL_FAILURE(Riconnessione());
     const ModMain::IdentitaEcu id = ModMain::IdentitaCorrente(false);
     const std::string registro = ModMain::PercorsoRegistro(ModMain::PercorsoCambioInCorso, id);
+    // The table as the ECU holds it all along, and two it does not hold.
+    const std::string ora = Soglie();
+    std::string prima = ora, altra = ora;
+    prima[3] = static_cast<char>(static_cast<uint8_t>(prima[3]) ^ 0x01);
+    altra[3] = static_cast<char>(static_cast<uint8_t>(altra[3]) ^ 0x02);
+    const std::vector<ModBlck::TramaDelCambio> una{TramaSoglie(prima, ora)};
+    const std::vector<ModBlck::TramaDelCambio> due{TramaSoglie(prima, altra), TramaSoglie(altra, ora)};
+    const std::vector<ModBlck::TramaDelCambio> superata{TramaSoglie(prima, altra)};
+    const auto occupata = [this] { ConLineaOccupata(&MDIFrm::CambioNonFinito); };
+    const std::string testa = Voce(ModMain::VoceCambioDopoLaFine) + "\r\n" +
+                              Voce(ModMain::VoceNomeCambio(REQ_WRITE_OPTIONS)) + "\r\n\r\n";
     const struct {
         const char* nome;
         // The connect's restore run as the line is then.
         std::function<void()> ripristina;
+        // The frames its record holds.
+        std::vector<ModBlck::TramaDelCambio> trame;
+        // Its reads find the table changed since: only then is it named.
+        bool nominata;
     } casi[] = {
+        {"its reads answered", &MDIFrm::CambioNonFinito, una, false},
         {"its reads refused by the ECU",
          [this] {
              Manopola(21, 100);
              MDIFrm::CambioNonFinito();
              Manopola(21, 0);
-         }},
-        {"the line held, its line mode never set", [this] { ConLineaOccupata(&MDIFrm::CambioNonFinito); }},
+         },
+         una, false},
+        {"the line held, its line mode never set", occupata, una, false},
+        {"the table written twice, its reads answered", &MDIFrm::CambioNonFinito, due, false},
+        {"the table changed since, its reads answered", &MDIFrm::CambioNonFinito, superata, true},
+        {"the table changed since, the line held", occupata, superata, false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         // The threshold table written whole by a change whose row ended: its
-        // record committed, what its check read believed as its after-image.
-        const std::string ora = Soglie();
-        std::string prima = ora;
-        prima[3] = static_cast<char>(static_cast<uint8_t>(prima[3]) ^ 0x01);
-        ModMain::CambioRegistrato cambio{
-            REQ_WRITE_OPTIONS, {ModBlck::TramaDelCambio{ModBlck::GenereParte::Soglie, 0, 0, prima, ora, true}}};
+        // record committed, what its check reads believed as its after-images.
+        ModMain::CambioRegistrato cambio{REQ_WRITE_OPTIONS, c.trame};
         cambio.confermato = true;
         ASSERT_TRUE(ModMain::ScriviRegistro(registro, id, ModMain::RigheCambio(cambio)));
         ModMain::NonLette = {};
         Piattaforma::Copione::Azzera();
         Giornale();
         c.ripristina();
-        EXPECT_EQ(Messaggi(), std::vector<std::string>{Voce(ModMain::VoceCambioDopoLaFine) + "\r\n" +
-                                                       Voce(ModMain::VoceNomeCambio(REQ_WRITE_OPTIONS)) + "\r\n\r\n" +
-                                                       Voce(1074)});
+        const std::vector<std::string> messaggi = Messaggi();
+        ASSERT_EQ(messaggi.size(), 1u);
+        if (c.nominata) {
+            EXPECT_TRUE(messaggi[0].starts_with(testa)) << messaggi[0];
+            EXPECT_NE(messaggi[0].find(Voce(ModMain::VoceCambiateDopo)), std::string::npos) << messaggi[0];
+        } else {
+            EXPECT_EQ(messaggi[0], testa + Voce(1074));
+        }
         EXPECT_FALSE(std::filesystem::exists(registro)) << "nothing is left to put back";
         for (const auto& p : Giornale()) EXPECT_NE(p.Comando(), CMD_WRITE_SOGLIE) << "written over";
         EXPECT_EQ(Soglie(), ora);
